Linked text files and HTML pages that the preview serves straight from disk do not say that they are UTF-8, so accented letters can come out garbled. Non-ASCII UTF-8 text should display correctly. Images, pure ASCII files and files in other encodings should be served as before.

For any path other than the previewed page or the file marked as HTML, the handler sends the bytes as they are on disk, with a type that comes only from the extension. That type is a bare MIME name with no charset. A linked `notes.txt` containing "é" as the bytes C3 A9 goes out as `text/plain`, and the engine has to pick an encoding itself. Its fallback is probably a Windows-1252 style default, which turns those two bytes into "Ã©". A linked HTML page that declares no charset has the same problem.

`detectFormat` already decides the encoding for the file served as HTML, so I can use it here as well. I could decode and re-encode these files as that branch does, but that would force UTF-8 on pages that declare some other charset of their own. Leaving the bytes alone and adding `;charset=utf-8` only where the content supports it is the smaller change. The check applies only to types starting with `text/`, so images and other binary files are not scanned and keep their type.

Two cases should stay without a charset. When the bytes are not valid UTF-8, `detectFormat` reports Windows-1252, but that is only its fallback. A page in another legacy encoding may name its own charset, and a charset in the content type would override it. Pure ASCII bytes gain nothing from the label, and escape-based encodings such as ISO-2022-JP also consist only of ASCII bytes. The `ascii` result of `detectFormat` lets me skip those. For a file that starts with a byte-order mark, the mark stays in the bytes, where it agrees with the label.

With the new lines, `notes.txt` holding C3 A9 is sent as `text/plain;charset=utf-8`, while the same name holding a lone E9 is still sent as `text/plain`. A test should load a linked UTF-8 text file and compare the displayed characters, then check that a page declaring a legacy charset still reads correctly. The comment at the top says the type is chosen from the extension, so it also has to mention the charset.

@@ -4,8 +4,9 @@
  * fixed order. A path equal to the one given to SetPage gets the stored UTF-8 bytes without
  * touching the disk. A path equal to the one given to SetHtmlFile is read, decoded by the detected
  * text format and served as UTF-8 HTML. Any other path is read from disk and served with a MIME
- * type chosen from its extension. SetPage and SetHtmlFile must be called before the matching URL
- * loads, because each request reads them when it starts.
+ * type chosen from its extension. Its bytes are sent unchanged, and a text type also names the
+ * UTF-8 charset when the content is non-ASCII UTF-8. SetPage and SetHtmlFile must be called before
+ * the matching URL loads, because each request reads them when it starts.
  */
 #include "previewscheme.h"
 
@@ -90,5 +91,15 @@
   static const QMimeDatabase db;
   // Matching is by extension only, with no look at the content, so an unknown extension gets the
   // database's default type.
-  reply(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(), bytes);
+  QByteArray type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+  // The bytes go out as they are on disk, so UTF-8 text has to be labelled or the engine picks an
+  // encoding itself. Pure ASCII and text that is not UTF-8 get no label, because it would override
+  // a charset that the page declares.
+  if (type.startsWith("text/")) {
+    bool ascii = false;
+    const qv::TextFormat format = qv::detectFormat(bytes, nullptr, &ascii);
+    if (!ascii && format.encoding == qv::TextFormat::Utf8)
+      type += ";charset=utf-8";
+  }
+  reply(type, bytes);
 }
